BuildTrayMenuModel is hard to follow because it mixes the order of the tray menu with the details of its parts. The title wording, the reading of the stored recent keys and the listing of the recent locations all sit inline. Submenus and bold lines are put together field by field wherever they are needed. Restructure it so that the function reads mainly as the sequence of the menu, and the title and the recent list can each be understood and changed on their own. The menu items, their order and texts, and the recent keys handed back for storing must stay exactly as they are.

BuildTrayMenuModel does two jobs at once. It decides what comes after what in the tray menu, and it also works out the details of the individual parts. The signed-in branch shows this best: it composes the title sentence, splits the stored recent keys, builds the locations submenu, lists the recent entries that were found and assembles the string to be stored again. Someone who only wants to know what stands below the title has to read through all of that.

The recent list is the hardest part to follow. Its keys are read into recent, BuildLocationMenu fills in the entries, and a later block turns them into menu items and into kept. The local maxRecent links these steps: it guards the tokenizer, it limits the loop, and it decides whether BuildLocationMenu gets a pointer or null. To see what a maximum of 0 means, a reader has to follow that variable through the first two steps and then notice that the third one tests recent.empty() instead.

There is also smaller repetition. A submenu is made in three places, for a subregion, for "Locations" and for "Help", and each place sets kind, label and children by hand. A bold line is made twice, for the blocked-traffic notice and for the title, each time through a named local that exists only so that bold can be set on it. Separator and Item already exist as small makers for the other entries, so the missing makers are an obvious gap in the file's own vocabulary.

I therefore add BoldItem and Submenu next to Item. BoldItem calls Item and sets bold, and it takes the same enabled parameter with the same default, because the blocked-traffic notice is disabled while the title is not. Submenu takes the label by reference and the children by value and moves the children into the entry, so a large location list is not copied on its way into the menu.

Three more functions go directly before BuildTrayMenuModel, because they are parts of that menu and nothing else needs them. TitleText returns the sentence for the title line. ReadRecentKeys turns the stored string into entries. AddRecentItems appends the entries that were found and sets the keys to be stored. They sit in an unnamed namespace, so the interface that the tray icon, the control channel and the tests use does not change.

I considered going further and giving the notice, the sign-in items and the help menu a function each. The notice is only a few lines once BoldItem exists, and the help menu is a short list of entries. Moving them out would send the reader elsewhere without explaining anything. The title and the recent list are different, because each holds rules of its own: which states share a wording, and which keys survive.

Another option is to look up the recent locations separately after the submenu is built, so that building the submenu has no side effect on recent. That would need a second search of the region tree, and it would have to repeat the rule about which location wins when a key occurs more than once. I keep the single pass. The comment explaining why the submenu is built before the recent items but pushed after them therefore stays where it is, because that order still matters.

The order constraint is the main risk. AddRecentItems must run after BuildLocationMenu, since an entry only has found set once the tree has been walked. It must also run before the "Locations" submenu is pushed, since the recent items stand above it. In the new code these are three consecutive steps, so the dependency is easier to see than it is with the whole kept loop in between.

Take recentKeys "A|B|C" with maxRecent 5, where B no longer exists. Today recent gets three entries, A and C are found, their items are pushed, kept becomes "A|C", rewriteRecent is set, and a separator follows before "Locations". With the new functions, ReadRecentKeys returns the same three entries and AddRecentItems runs the same loop over them, so the result is again "A|C" with two items and one separator. With maxRecent 2 both versions read only A and B, and recentKeys ends up as "A".

A maximum of 0 needs more care, because the explicit test for it disappears. Today maxRecent != 0 is false, so no token is read, BuildLocationMenu gets null and the block for the recent items is skipped. In ReadRecentKeys the loop condition compares a size of 0 with a maximum of 0, and 0 < 0 is false, so the vector stays empty without a separate check. AddRecentItems returns at once for an empty vector, which leaves rewriteRecent at its default of false. The stored keys are therefore still left alone.

One detail does differ in that case: BuildLocationMenu now receives a pointer to an empty vector instead of null. A maximum above 0 with an empty recentKeys already produces exactly that call today, so it is not a new situation for the function. Matching a location against an empty list should find nothing and change nothing, and I will confirm that in its country loop. The clamping still happens before the keys are read, so a negative setting still counts as 1, as ClampRecentConnections documents.

AddRecentItems takes the whole model rather than only the item list, because it sets rewriteRecent and recentKeys as well as pushing items. BuildTrayMenuModel holds items as a reference to model.items, so both names mean the same vector, and pushing through either keeps the order. When none of the keys is found, rewriteRecent is still set with an empty string and no separator is pushed, as now. When in.root is null, the list of children stays empty and "Locations" is still added as an empty submenu.

The texts keep their exact literals inside _(), so their catalog lookups do not change and the extraction script still finds them. TitleText keeps joining the same fragments: for Connected with the location Japan it still gives "SorvaneVPN is connected via Japan" in English. The comment at the top of the file says that BuildTrayMenuModel splits the stored keys itself, which is no longer accurate, so it has to name the functions that now do that work.

No test should need a new expectation, and that is the main check on this work. The cases worth pinning down are the ones where the structure changes: a missing key in the middle of the list, more keys than the maximum, a maximum of 0 that leaves rewriteRecent false, keys of which none is found, and a null root. A comparison of the labels in order for a connected user would also catch the recent items and "Locations" being swapped, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu as plain data from one set of inputs. BuildTrayMenuModel puts the
  * blocked-traffic notice first, then a part that depends on the sign-in state, then the help and
- * exit items. For a signed-in user it splits the stored recent keys and has BuildLocationMenu walk
- * the region tree, which makes the submenu and fills in the recent entries in the same pass. Keys
- * that found no location are dropped from the list handed back for storing.
+ * exit items. For a signed-in user ReadRecentKeys splits the stored recent keys, BuildLocationMenu
+ * walks the region tree, which makes the submenu and fills in the recent entries in the same pass,
+ * and AddRecentItems lists the entries that were filled in. Keys that found no location are dropped
+ * from the list handed back for storing.
  */
 #include "vpn/TrayMenuModel.h"
 
@@ -46,6 +47,20 @@
   entry.id = id;
   entry.label = label;
   entry.enabled = enabled;
+  return entry;
+}
+
+TrayMenuEntry BoldItem(int id, const wxString& label, bool enabled = true) {
+  TrayMenuEntry entry = Item(id, label, enabled);
+  entry.bold = true;
+  return entry;
+}
+
+TrayMenuEntry Submenu(const wxString& label, std::vector<TrayMenuEntry> children) {
+  TrayMenuEntry entry;
+  entry.kind = TrayMenuEntry::Submenu;
+  entry.label = label;
+  entry.children = std::move(children);
   return entry;
 }
 
@@ -60,11 +75,7 @@
     // Skipped so that no submenu opens on nothing.
     if (!RegionHasCountries(*sub))
       continue;
-    TrayMenuEntry submenu;
-    submenu.kind = TrayMenuEntry::Submenu;
-    submenu.label = MenuLabel(sub->name);
-    submenu.children = BuildLocationMenu(*sub, currentName, recent);
-    items.push_back(std::move(submenu));
+    items.push_back(Submenu(MenuLabel(sub->name), BuildLocationMenu(*sub, currentName, recent)));
   }
   for (const auto& country : region.countries) {
     TrayMenuEntry item;
@@ -98,6 +109,55 @@
   return items;
 }
 
+namespace {
+
+// The title line of a signed-in user: the product and what its connection is doing.
+wxString TitleText(const TrayMenuInputs& in) {
+  wxString title = wxString(KX_PRODUCT_NAME) + _(" is ");
+  if (in.state == Connected)
+    title += _("connected via ") + in.locationName;
+  else if (in.state == Connecting || in.state == ShuttingDown)
+    title += _("connecting to ") + in.locationName;
+  else
+    title += _("ready");
+  return title;
+}
+
+// A maximum of 0 turns the recent list off: no key is read, and so the stored keys are not
+// rewritten either.
+std::vector<RecentMenuEntry> ReadRecentKeys(const wxString& keys, long maxRecent) {
+  std::vector<RecentMenuEntry> recent;
+  wxStringTokenizer pieces(keys, "|", wxTOKEN_STRTOK);
+  // Keys beyond the maximum are not read and so fall out of the rewritten setting too: with 2
+  // and "A|B|C", at most "A|B" is kept.
+  while (pieces.HasMoreTokens() && static_cast<long>(recent.size()) < maxRecent)
+    recent.push_back({pieces.GetNextToken(), false, {}});
+  return recent;
+}
+
+// Appends the entries that BuildLocationMenu filled in and hands their keys back for storing.
+void AddRecentItems(const std::vector<RecentMenuEntry>& recent, TrayMenuModel& model) {
+  if (recent.empty())
+    return;
+  // Keeps the stored order: if B is gone from "A|B|C", the result is "A|C".
+  wxString kept;
+  for (const RecentMenuEntry& entry : recent) {
+    if (!entry.found)
+      continue;
+    model.items.push_back(entry.item);
+    if (!kept.empty())
+      kept += "|";
+    kept += entry.key;
+  }
+  // Set whenever keys were read, even if none was dropped.
+  model.rewriteRecent = true;
+  model.recentKeys = kept;
+  if (!kept.empty())
+    model.items.push_back(Separator());
+}
+
+} // namespace
+
 TrayMenuModel BuildTrayMenuModel(const TrayMenuInputs& in) {
   TrayMenuModel model;
   // Returns with rewriteRecent still false, so the stored keys are left alone during shutdown.
@@ -108,24 +168,13 @@
   auto& items = model.items;
   // Nothing gets out, and the user must see why and how to end it.
   if (in.trafficBlocked && !IsBusy(in.state)) {
-    TrayMenuEntry blocked = Item(ID_MENU_TRAFFIC_BLOCKED, _("Traffic blocked: no VPN"), false);
-    blocked.bold = true;
-    items.push_back(blocked);
+    items.push_back(BoldItem(ID_MENU_TRAFFIC_BLOCKED, _("Traffic blocked: no VPN"), false));
     if (in.blockLiftable)
       items.push_back(Item(ID_MENU_ALLOW_TRAFFIC, _("Allow traffic without VPN")));
     items.push_back(Separator());
   }
   if (IsLoggedIn(in.state)) {
-    wxString title = wxString(KX_PRODUCT_NAME) + _(" is ");
-    if (in.state == Connected)
-      title += _("connected via ") + in.locationName;
-    else if (in.state == Connecting || in.state == ShuttingDown)
-      title += _("connecting to ") + in.locationName;
-    else
-      title += _("ready");
-    TrayMenuEntry titleItem = Item(ID_MENU_TITLE, title);
-    titleItem.bold = true;
-    items.push_back(titleItem);
+    items.push_back(BoldItem(ID_MENU_TITLE, TitleText(in)));
     items.push_back(Separator());
 
     if (IsBusy(in.state)) {
@@ -135,44 +184,15 @@
       items.push_back(Separator());
     }
 
-    const long maxRecent = ClampRecentConnections(in.maxRecent);
-    std::vector<RecentMenuEntry> recent;
-    // A maximum of 0 turns the recent list off: no key is read, BuildLocationMenu gets null, and
-    // the stored keys are not rewritten.
-    if (maxRecent != 0) {
-      wxStringTokenizer pieces(in.recentKeys, "|", wxTOKEN_STRTOK);
-      // Keys beyond the maximum are not read and so fall out of the rewritten setting too: with 2
-      // and "A|B|C", at most "A|B" is kept.
-      while (pieces.HasMoreTokens() && static_cast<long>(recent.size()) < maxRecent)
-        recent.push_back({pieces.GetNextToken(), false, {}});
-    }
+    std::vector<RecentMenuEntry> recent = ReadRecentKeys(in.recentKeys, ClampRecentConnections(in.maxRecent));
 
     // Built before the recent items are added, since building it is what fills them in, but pushed
     // after them so that it stands below them.
-    TrayMenuEntry locations;
-    locations.kind = TrayMenuEntry::Submenu;
-    locations.label = _("Locations");
+    std::vector<TrayMenuEntry> locations;
     if (in.root)
-      locations.children = BuildLocationMenu(*in.root, in.locationName, maxRecent != 0 ? &recent : nullptr);
-
-    if (!recent.empty()) {
-      // Keeps the stored order: if B is gone from "A|B|C", the result is "A|C".
-      wxString kept;
-      for (const RecentMenuEntry& entry : recent) {
-        if (!entry.found)
-          continue;
-        items.push_back(entry.item);
-        if (!kept.empty())
-          kept += "|";
-        kept += entry.key;
-      }
-      // Set whenever keys were read, even if none was dropped.
-      model.rewriteRecent = true;
-      model.recentKeys = kept;
-      if (!kept.empty())
-        items.push_back(Separator());
-    }
-    items.push_back(std::move(locations));
+      locations = BuildLocationMenu(*in.root, in.locationName, &recent);
+    AddRecentItems(recent, model);
+    items.push_back(Submenu(_("Locations"), std::move(locations)));
   } else if (in.signingIn) {
     items.push_back(Item(ID_MENU_CONNECT, _("Signing in…"), false));
   } else {
@@ -184,16 +204,14 @@
   if (in.withPreferences)
     items.push_back(Item(ID_MENU_PREFERENCES, _("Preferences"), IsLoggedIn(in.state)));
 
-  TrayMenuEntry help;
-  help.kind = TrayMenuEntry::Submenu;
-  help.label = _("Help");
+  std::vector<TrayMenuEntry> help;
   if (in.withNetworkTest) {
-    help.children.push_back(Item(ID_MENU_NETWORK_TEST, _("Network Test")));
-    help.children.push_back(Separator());
-  }
-  help.children.push_back(Item(ID_MENU_SUPPORT, _("Feedback / Support")));
-  help.children.push_back(Item(ID_MENU_ABOUT, wxString(_("About ")) + KX_PRODUCT_NAME));
-  items.push_back(std::move(help));
+    help.push_back(Item(ID_MENU_NETWORK_TEST, _("Network Test")));
+    help.push_back(Separator());
+  }
+  help.push_back(Item(ID_MENU_SUPPORT, _("Feedback / Support")));
+  help.push_back(Item(ID_MENU_ABOUT, wxString(_("About ")) + KX_PRODUCT_NAME));
+  items.push_back(Submenu(_("Help"), std::move(help)));
 
   items.push_back(Item(ID_MENU_EXIT, _("Exit"), in.frameEnabled));
   return model;
